When a form is built from its stored design, only an EReadError raised by a property tells the user which object and line it concerns. Any other component layer exception from a property, or any from making, naming or placing a child, arrives with its bare message, so nobody can tell which part of the design to mend. Those messages should give the object or property, the line and the stored design, worded as property read errors are now. Exceptions must keep their class. EAbort and EOutOfMemory, with their subclasses, should keep their own messages.

Reading a design fails in two ways today. If a property raises EReadError, the handler in Properties passes its message to Fail, which throws a new EReadError naming the object, the property, the line and the stored design. Any other exception passes through untouched, as the comment in that handler says. The calls that make a child, name it and give it a parent have no handler around them at all, so even an EReadError from there carries no place.

The message is what the user reads in the error box, so this matters. Suppose Image1 has a property Picture at line 15 of the stored design TFORM1, and reading it raises EInvalidGraphic. The user now sees "Bitmap image is not valid", with no hint of which picture on which form is bad. With the place added, the message becomes "Error reading Image1.Picture at line 15 of the stored design TFORM1: Bitmap image is not valid". Whether that particular property raises that particular class still has to be checked, but any setter that reaches a bitmap or the window system can probably fail with something other than EReadError.

The simplest idea is to catch Exception and call Fail, but that would turn every failure into an EReadError. A handler further up that looks for EOSError would stop matching, and its ErrorCode would be lost. Message is a public, writable member of Exception, so I can catch by non-const reference, put the place before the message and use a bare throw. The same exception object then continues, with its class and its other members intact. For EReadError the result reads exactly as it does now, because the text is built from the same pieces.

That means the wording has to be available apart from the throw. I split it out of Fail into Located, which returns the string, and Fail becomes a throw of EReadError around it. The checks that call Fail directly, such as the one for nested components, keep both their class and their text.

Two families should not be touched. EAbort is silent, since the message loop drops it, so a place in its message would serve nobody. EOutOfMemory is different: exceptions here are designed so that raising one needs no memory beyond the exception itself, and building a longer string could fail with std::bad_alloc and replace the failure I am trying to report. A small predicate, TakesPlace, excludes both, and it has to run before any string is joined, including the object and property name. The cost is that EOutOfResources, which derives from EOutOfMemory, still says only "Not enough timers available" without naming the timer. I accept that, because the rule stays simple and safe.

For a child, the try block covers the factory call, the name and SetParent, and a failure there is reported with the child's own name and line. If a Button1 declared at line 8 raises EInvalidOperation while it is being placed, its bare message gains "Error reading Button1 at line 8 of the stored design TFORM1: " in front. The call to Properties for that child must stay outside this block. It already adds the property's place, and a second handler around it would put the child's place in front of that one. Because of this, component has to be declared before the block.

Exceptions that do not derive from Exception, such as std::bad_alloc, still pass through as they are. There is no Message to extend, and wrapping them would change their class. What was made before a failure still stays with the form, since I add no cleanup.

Tests should pin down a property setter that raises EOSError, checking the located message and the unchanged ErrorCode, and a factory that raises EInvalidOperation, checking for the child's line. One more should raise EAbort and EOutOfResources and expect their messages untouched. A property's EReadError should compare equal to today's full text, which also proves that the place appears only once. The form code that calls ReadFormDesign needs no change, though anything comparing the bare message of another class would notice the longer text.

@@ -3,7 +3,8 @@
  * DesignValueReader and one ObjectReader serve the whole read: the root's properties go to the
  * form first, then each child is checked, made by its registered factory, named, placed and given
  * its properties. A failure throws at once, and what was set or made before it stays with the
- * form.
+ * form. One raised by a component or a property keeps its class and has its place in the design
+ * added to its message, unless ObjectReader::TakesPlace says otherwise.
  */
 #include "components/FormReader.h"
 
@@ -25,7 +26,8 @@
     return text;
 }
 
-// Reads one object's properties, saying where a failure stood.
+// Reads the properties of the design's objects, and words the messages that say where in the
+// design a failure stood.
 class ObjectReader {
 public:
     // Both arguments are kept by reference, so they must outlive the reader.
@@ -39,17 +41,30 @@
                 const StoredProperty* stored = table.Find(property.name);
                 if (!stored) throw EReadError("Property " + property.name + " does not exist");
                 stored->Read(target, property.value, values_);
-            } catch (const EReadError& e) {
-                // Only EReadError is caught, to be thrown again with the object, property and line
-                // added; other exceptions pass through as they are.
-                Fail(object.name + "." + property.name, property.line, e.Message);
+            } catch (Exception& e) {
+                // The same exception goes on, so that it keeps its class and its other members.
+                if (TakesPlace(e))
+                    e.Message = Located(object.name + "." + property.name, property.line,
+                                        e.Message);
+                throw;
             }
         }
     }
 
+    // Whether the message of `e` is to say where it stood. Nobody reads that of an EAbort, and
+    // a longer one for an EOutOfMemory would need memory that may not be there.
+    static bool TakesPlace(const Exception& e) {
+        return !dynamic_cast<const EAbort*>(&e) && !dynamic_cast<const EOutOfMemory*>(&e);
+    }
+
+    // The message `why` with its place in the design before it.
+    String Located(const String& what, int line, const String& why) const {
+        return "Error reading " + what + " at line " + std::to_string(line) +
+               " of the stored design " + resource_ + ": " + why;
+    }
+
     [[noreturn]] void Fail(const String& what, int line, const String& why) const {
-        throw EReadError("Error reading " + what + " at line " + std::to_string(line) +
-                         " of the stored design " + resource_ + ": " + why);
+        throw EReadError(Located(what, line, why));
     }
 
 private:
@@ -92,12 +107,20 @@
         if (!child.children.empty())
             reader.Fail(child.name, child.children.front().line,
                         child.className + " cannot hold other components");
-        TComponent* component = factory(&form);
-        component->Name = child.name;
-        // A component that is no TControl, such as a TTimer, gets an owner but no parent. The
-        // parent is set before the properties, so they are read into a control already on the
-        // form.
-        if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
+        TComponent* component = nullptr;
+        try {
+            component = factory(&form);
+            component->Name = child.name;
+            // A component that is no TControl, such as a TTimer, gets an owner but no parent. The
+            // parent is set before the properties, so they are read into a control already on the
+            // form.
+            if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
+        } catch (Exception& e) {
+            if (reader.TakesPlace(e))
+                e.Message = reader.Located(child.name, child.line, e.Message);
+            throw;
+        }
+        // Outside the block above, because Properties adds the place of a failure itself.
         reader.Properties(*component, child);
     }
 }
